Let createGuid be used safely on both sides of a fork. Today a process that has already made a GUID passes its clock sequence and node to a forked child, so parent and child can produce the same GUID if both ask at the same clock reading. If another thread is inside createGuid at the moment of the fork, the child's first call can also hang. We want a forked child to make GUIDs under a clock sequence and node of its own, without hanging, while the parent carries on with the ones it has.

createGuid builds a version 1 UUID from three parts: a count of 100 ns ticks, a clock sequence and a node. The tick count comes from gettimeofday, while the clock sequence and the node come from std::random_device. The two random parts are drawn once, under a function-local mutex, and a static bool named ready records that this is done. Within one process that is sound, because the lock makes threads take turns on lastTicks.

The trouble starts with fork, which copies the whole address space. If the parent has made a GUID before, the child wakes up with ready already true and with the same clockSeq, node and lastTicks. It therefore skips the seeding block, and the clock is the only thing left that can tell the two processes apart. gettimeofday counts whole microseconds, so parent and child on two cores can easily read the same value. The lock does not help, since each process has its own copy of it.

Here is an example. Say the first draw in the parent is 0xABCD1234, which the mask 0x3FFF turns into a clockSeq of 0x1234, and the first node byte is drawn as 0x5E and becomes 0x5F once the multicast bit is set. After a fork under the present code, the child also holds 0x1234 and a node that starts with 0x5F. If both processes then read the same microsecond from the same lastTicks, every input to their GUIDs is equal, and so are the GUIDs. With the new code the child seeds again: a draw of 0x00002B07 gives it clockSeq 0x2B07, and a first node byte of 0x10 becomes 0x11. The parent keeps 0x1234 and 0x5F, so the same clock reading no longer leads to the same result.

The second problem is the mutex itself. Only the thread that calls fork exists in the child. If some other thread holds the lock inside createGuid at that moment, the child gets a locked mutex whose owner does not exist there, and its first call blocks forever. The copy could also catch the node half written.

The simplest remedy would be to remember getpid() beside ready and seed again when it changes. That cures the shared identity but not the inherited lock, because the comparison has to happen under the very mutex that may be stuck. pthread_atfork covers both. A handler before the fork takes the lock, so no other thread can be in the middle of createGuid when the copy is made. Afterwards the parent just releases it, and the child clears the seeded mark and then releases it. The release in the child is done by the thread that took the lock, or rather by its copy, which is the usual pattern for these handlers.

The handlers are plain functions without arguments, so they cannot reach statics inside createGuid. Only two things have to move out to the unnamed namespace: the mutex, now returned by guidLock in the same form as cacheLock, and the flag, which becomes guidSeeded. The tick counter, clock sequence and node can stay where they are, because the child does not have to touch them in the handler. It only has to make the next call run the existing seeding block. I leave lastTicks alone on purpose: the new sequence and node already separate the child, and there is no reason to let its counter start over.

Where the handlers are registered matters. I do it through std::call_once at the top of createGuid, before the lock is taken. The C library may guard its handler list with a lock of its own and hold it while the handlers run. Registering under guidLock would then take the two locks in the opposite order to fork, which could deadlock. Registration also comes before the first seeding, so a process that forks before it has made any GUID has nothing to share, and parent and child each seed for themselves.

pthread_atfork can fail only for lack of memory. createGuid returns a reference to its argument and has no way to report an error, so I let the GUID be made anyway. In that rare case a fork behaves as it does today. Children started through vfork or posix_spawn need not run the handlers, but they normally go straight on to exec, and a new program starts with guidSeeded false.

For callers nothing changes in the signature. The server code that calls createGuid with a local GUID keeps doing so, and a process that never forks still draws its sequence and node once. The only cost is the call_once check on each call, plus a brief hold of the lock whenever the process forks.

A test should make a GUID in the parent, fork, make one on each side and send the child's bytes back through a pipe. Comparing whole GUIDs would prove little, because the ticks usually differ anyway, so it should compare the six node bytes at the end of Data4: different between parent and child, unchanged in the parent across the fork. A second test could fork repeatedly while another thread calls createGuid in a loop, and check that each child returns from its own call. The comment at the top of the source should also mention the forked child, since it describes the lock and state of GUID creation.

@@ -3,7 +3,8 @@
  * program, and makes time-based GUIDs. The named flag getters and setters pass fixed names to
  * getFeatureFlag and setFeatureFlag, so the lookup order lives in one place. The cached path
  * lookups keep their results in function statics under one shared mutex. GUID creation has its own
- * lock and state, apart from those caches.
+ * lock and state, apart from those caches, and fork handlers that give a forked child a clock
+ * sequence and node of its own.
  */
 #include "Internal/Common/FeatureFlags.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <pthread.h>
 #include <random>
 #include <strings.h>
 #include <sys/time.h>
@@ -73,6 +75,37 @@
 {
     static std::mutex m;
     return m;
+}
+
+// Guards all the state of createGuid. It stands outside that function because the fork handlers
+// below take it too.
+std::mutex& guidLock()
+{
+    static std::mutex m;
+    return m;
+}
+
+// Whether createGuid has drawn the clock sequence and node of this process. Guarded by guidLock.
+bool guidSeeded = false;
+
+// Only the thread that calls fork exists in the child. The lock is held across the fork, so that
+// the child inherits neither a lock whose owner is missing there nor a half-written node.
+void lockGuidsForFork()
+{
+    guidLock().lock();
+}
+
+void unlockGuidsInParent()
+{
+    guidLock().unlock();
+}
+
+// The child starts with a copy of the parent's clock sequence, node and last tick, from which both
+// could issue equal GUIDs. Its next GUID draws a new sequence and node.
+void reseedGuidsInChild()
+{
+    guidSeeded = false;
+    guidLock().unlock();
 }
 
 } // namespace
@@ -262,22 +295,28 @@
 GUID& createGuid(GUID& guid)
 {
     // Time-based UUID (version 1): 100 ns ticks since 1582-10-15, a clock
-    // sequence and a random node with the multicast bit set.
-    static std::mutex lock;
+    // sequence and a random node with the multicast bit set. The sequence and
+    // the node are drawn once per process; a forked child draws its own.
+    static std::once_flag forkHandlers;
     static uint64_t lastTicks = 0;
     static uint16_t clockSeq = 0;
     static uint8_t node[6];
-    static bool ready = false;
+    // Registered before guidLock is taken: the C library may hold a lock of its own while fork runs
+    // the handlers, and taking the two locks in the opposite order here could deadlock.
+    std::call_once(forkHandlers, [] {
+        // Fails only for lack of memory; the GUID is then made without the fork handling.
+        ::pthread_atfork(lockGuidsForFork, unlockGuidsInParent, reseedGuidsInChild);
+    });
     // Covers both the seeding and the tick counter; two threads that read the same lastTicks could
     // otherwise issue equal GUIDs.
-    std::lock_guard<std::mutex> guard(lock);
-    if (!ready) {
+    std::lock_guard<std::mutex> guard(guidLock());
+    if (!guidSeeded) {
         std::random_device rd;
         clockSeq = uint16_t(rd() & 0x3FFF);
         for (auto& b : node)
             b = uint8_t(rd());
         node[0] |= 0x01;
-        ready = true;
+        guidSeeded = true;
     }
     timeval tv{};
     ::gettimeofday(&tv, nullptr);
